The heap tests stay away from the edges of the budget. The heap-overflow error is provoked only by a request far larger than what is left. The free and in-use figures go partly unchecked while blocks are held, and blocks are never released in a different order or their room taken again. An off-by-one in the accounting could therefore slip through. Please cover requests one byte too large, for plain blocks and for objects, a completely full budget, reuse of released room, and a wrong size given back for the last block held. The existing checks stay as strict as they are.

The heap budget is an exact figure: every image and model node is taken from it and returned to it, and running out ends the program with run-time error 203. The errors worth catching in such accounting are therefore small ones, such as a comparison that is off by one or a release that credits the wrong amount. The present tests check the round trip and the error, but mostly at comfortable distances from the limits.

The overflow check is the clearest example. With a budget of 1000 bytes, it takes 600 and then asks for 600 again. At that moment 400 bytes are left, so the request is 200 bytes too large. If GetMem wrongly tolerated a request that exceeds the room by a single byte, this check would still pass, because 200 bytes too many would still be refused.

I want requests that miss by exactly one byte. On the same budget of 1000, GetMem(1001) on an empty heap has to end with code 203. So does GetMem(1) after a block of 1000 has been taken. The second case would prove nothing if the block of 1000 were itself refused, since the exit code would be the same. However, BudgetIsExactlyTheFreeFigure already takes its whole budget of 74001 bytes in one block and carries on, so a full-size request is known to succeed.

Objects deserve the same treatment, because HeapNew gets its memory from GetMem with sizeof(T). I set the budget to twice the size of a Node minus one byte, so that the first Node fits and the second does not. On a usual 64-bit platform a Node takes 32 bytes, which gives a budget of 63: after the first object 31 bytes are left, and the second one needs 32. In both cases that hold something at the exit, I store it in gHeld, as the present case does, so that a leak checker sees it as in use and does not disturb the exit code.

The full budget also needs a closer look. After GetMem(74001) the present test only checks that MemAvail is 0. It does not ask HeapCanHold anything there, although callers use that function to report a shortage instead of failing. With nothing left, one byte must be refused, and zero bytes must still fit, because a request equal to the free figure is one that fits. HeapInUse should read 74001 at the same point, so that both figures are pinned to the same state.

TakenBytesReturnOnRelease checks HeapInUse at the end, when everything has gone back, but not while the image and the node are held. It also releases the node and the image with no check in between. If HeapDelete credited the wrong amount and the FreeMem after it happened to make up for it, the final figures would still look right. I check that HeapInUse is 30000 plus the size of a Node while both are held. After HeapDelete(node), HeapInUse must be 30000 and MemAvail 70000. As the size of a Node now appears in several signed comparisons, a small constant of type long replaces the cast in the existing check; its value is the same.

Release order is the remaining gap in the accounting. A separate test fills a budget of 1000 with blocks of 600 and 400 and gives back the first one while the second is still held. MemAvail must then be 600, HeapCanHold must accept 600 and refuse 601, and a new block of 600 must fit. That last step also shows that asking takes nothing: if HeapCanHold reserved what it was asked about, the following GetMem(600) would end the test program. Once the other two blocks are back, the figures must be 1000 free and 0 in use.

The check for giving back too much uses a single block of 16 bytes released as 17. I add a case where a block of 16 goes back correctly and a block of 8 is then released as 9. Only 8 bytes are in use at that point, so this is again one byte more than was taken, and the same message is expected. It pins down that the check compares against what is held now and not against everything taken so far: 25 bytes returned exceed the 24 taken, but 9 alone would not. The case stays in the branch for builds with assertions, since the check does not exist without them.

I leave some inputs out on purpose. A request for zero bytes through GetMem, a size near the top of std::size_t and a budget lowered below what is held have no result that the interface spells out. A check for any of them would fix a guess as a rule. The same goes for a block released with too large a size while other blocks cover the difference, which the budget probably cannot notice.

I could have put the one-byte cases into a test of their own, but they state the same rule as the existing overflow check and the two for plain blocks share its budget, so they belong next to it. The release order is a different property and gets its own name, so that a failure says what broke. The heap itself does not change; every new expectation follows from its documented behaviour and from the checks that already hold.

@@ -17,6 +17,9 @@
   Node* next;
 };
 
+// What one Node takes from the budget, in the type of MemAvail and HeapInUse.
+constexpr long kNodeBytes = sizeof(Node);
+
 class HeapTest : public kltest::FreshProgram {
  protected:
   HeapTest() : FreshProgram(Graphics::kOff) {}
@@ -32,11 +35,14 @@
   EXPECT_EQ(MemAvail(), 100000);
   void* image = GetMem(30000);
   Node* node = HeapNew<Node>(Node{1, 2, 3, nullptr});
-  EXPECT_EQ(MemAvail(), 100000 - 30000 - static_cast<long>(sizeof(Node)));
+  EXPECT_EQ(MemAvail(), 100000 - 30000 - kNodeBytes);
+  EXPECT_EQ(HeapInUse(), 30000 + kNodeBytes);
   EXPECT_EQ(node->y, 2);
   EXPECT_TRUE(HeapCanHold(100000 - 30000 - sizeof(Node)));
   EXPECT_FALSE(HeapCanHold(100000 - 30000 - sizeof(Node) + 1));
   HeapDelete(node);
+  EXPECT_EQ(MemAvail(), 100000 - 30000);
+  EXPECT_EQ(HeapInUse(), 30000);
   FreeMem(image, 30000);
   EXPECT_EQ(MemAvail(), 100000);
   EXPECT_EQ(HeapInUse(), 0);
@@ -49,8 +55,30 @@
   EXPECT_EQ(MemAvail(), 74001);
   void* all = GetMem(74001);
   EXPECT_EQ(MemAvail(), 0);
+  EXPECT_EQ(HeapInUse(), 74001);
+  EXPECT_TRUE(HeapCanHold(0));
+  EXPECT_FALSE(HeapCanHold(1));
   FreeMem(all, 74001);
   EXPECT_EQ(MemAvail(), 74001);
+}
+
+// Blocks come back in any order, and the room that one leaves can be taken again.
+TEST_F(HeapTest, ReleasedRoomCanBeTakenAgain) {
+  SetHeapBudget(1000);
+  void* first = GetMem(600);
+  void* second = GetMem(400);
+  EXPECT_EQ(MemAvail(), 0);
+  FreeMem(first, 600);
+  EXPECT_EQ(MemAvail(), 600);
+  EXPECT_TRUE(HeapCanHold(600));
+  EXPECT_FALSE(HeapCanHold(601));
+  // Asking took nothing: the whole room is still there.
+  void* third = GetMem(600);
+  EXPECT_EQ(MemAvail(), 0);
+  FreeMem(second, 400);
+  FreeMem(third, 600);
+  EXPECT_EQ(MemAvail(), 1000);
+  EXPECT_EQ(HeapInUse(), 0);
 }
 
 TEST_F(HeapTest, RunningOutIsTheHeapOverflowError) {
@@ -59,6 +87,22 @@
       {
         gHeld = GetMem(600);
         GetMem(600);
+      },
+      ::testing::ExitedWithCode(kRunErrorHeapOverflow), "Errore di esecuzione 203");
+  // One byte too many is enough: on an empty heap, on a full one and for an object.
+  EXPECT_EXIT(GetMem(1001), ::testing::ExitedWithCode(kRunErrorHeapOverflow),
+              "Errore di esecuzione 203");
+  EXPECT_EXIT(
+      {
+        gHeld = GetMem(1000);
+        GetMem(1);
+      },
+      ::testing::ExitedWithCode(kRunErrorHeapOverflow), "Errore di esecuzione 203");
+  SetHeapBudget(2 * kNodeBytes - 1);
+  EXPECT_EXIT(
+      {
+        gHeld = HeapNew<Node>(Node{1, 2, 3, nullptr});
+        HeapNew<Node>(Node{4, 5, 6, nullptr});
       },
       ::testing::ExitedWithCode(kRunErrorHeapOverflow), "Errore di esecuzione 203");
 }
@@ -73,6 +117,15 @@
       {
         void* block = GetMem(16);
         FreeMem(block, 17);
+      },
+      "FreeMem of more than was taken");
+  // What counts is what is held now, not all that was ever taken.
+  EXPECT_DEATH(
+      {
+        void* first = GetMem(16);
+        void* second = GetMem(8);
+        FreeMem(first, 16);
+        FreeMem(second, 9);
       },
       "FreeMem of more than was taken");
 #endif
